The tests of a host written with the toolkit give its frame and buttons the same identifiers as the dialog's controls, but they never look at those windows again once a dialog has run. A dialog that sent its commands to the host, disabled a button or left another event loop active would pass unnoticed. We want each of these host runs to show that the host keeps its loop and its working buttons and gets none of the dialog's button, check box, list box or text commands. Also cover a cancelled run, a table shown through the peer, and the controls with shared identifiers.

The setup in `inHost` creates a deliberate conflict. The frame takes `wxImportCSVDialog::LISTBOX_MATCH` as its identifier, and ten buttons take the identifiers 1 through 10, so 6 is both a host button and `CHECK_HEADER`, and 10 is both a host button and `BTN_REMATCH`. The comment above that code states the overlap, but the code makes no further use of it. The handler runs `work(*frame)` and then goes straight to `frame->Close()`.

That means the conflict is tested in one direction at most. If the dialog looked up a control by identifier and found a host window instead, a simulated person's steps would probably go wrong and a test would fail. In the other direction, when the dialog affects the host, nothing is examined between the end of `work` and the closing of the frame.

Three effects matter to a real host. The first is a command that travels from a dialog control to the host's frame, where a handler for identifier 10 would take "Reset to Default" for the host's own button. The second is a host button that stays disabled or hidden, or is gone, after the dialog. The third is an event loop of the dialog that is still the active one after it has returned.

The first effect is the most interesting, because a dialog with the frame as its parent is a child in the toolkit's window hierarchy, and command events propagate from child to parent. `wxDialog` stops them by default through the extra style `wxWS_EX_BLOCK_EVENTS`. A derived dialog class could lose that style by setting its extra styles anew, and the dialog would still look and behave correctly to its user. Only the host would notice, so the host has to be the one that checks.

I want the checks in `inHost` rather than in individual tests. Every test that runs through it then makes them, whether it uses the peer or constructs a dialog directly, and a later test gets them for free. The alternative, repeating the comparisons at the end of each `work` function, would also run them while a directly constructed dialog is still alive as a local variable. After `work` returns, that variable has been destroyed, which is the state a host continues in.

To record commands, the window needs some state of its own, so I make it a small class derived from `wxFrame`, named `HostFrame`. Its constructor takes over the creation of the ten buttons and binds one handler to `wxEVT_BUTTON`, `wxEVT_CHECKBOX`, `wxEVT_LISTBOX` and `wxEVT_TEXT`. The handler stores the event's identifier and calls `Skip`, so default processing goes on as if the recorder did not exist. Keeping the vector in the frame also means that the handler cannot outlive the data it writes to, which a vector local to a helper function would not guarantee.

An empty record proves little on its own, because a broken recorder would produce it as well. After checking that nothing has arrived, I therefore send a button command from each of the host's buttons and expect exactly 1 through 10 in the record. This shows that the recorder works, that all ten buttons still exist, and that their commands still reach the frame after the dialog.

Take a command with identifier 10 that escapes from the dialog. Under the present lines it reaches a frame without any handler for it, is dropped, and the test passes. Under the new lines `takeCommands` returns a vector with the single value 10, the comparison with an empty vector fails, and the message shows which control was responsible. A run without such a command returns an empty vector and passes.

For the buttons I compare a list taken before `work` with one taken after it, with entries such as "1 Import" for each button that is both shown and enabled. If a dialog left button 3 disabled, the present lines would close the frame without a word, while the new comparison would miss the entry "3 Import". I collect the buttons from the frame's children each time instead of storing pointers, because a stored pointer to a destroyed button would crash the test instead of failing it. The filter on `wxButton` also skips a dialog that might still wait for its deletion among the children.

The loop check needs only `wxEventLoopBase::GetActive()` before and after `work`. I compare the two values with each other rather than with the application's main loop, since the requirement is that the dialog restores whatever was active. The function passed to `CallAfter` already runs inside a loop, so the first value is meaningful.

The existing loop that shows the file twice only confirms. I add a cancelled run to each pass, in which the person presses "Reset to Default" first. The drag before it leaves BHID in both matches, and the reset brings back the proposal BHID and Dip. The peer promises to write its outputs however the dialog ended, so after the Cancel `run.matches` has to read BHID and Dip instead of the earlier pair. Pressing the reset button makes this result independent of whether saved matches are in use.

A table shown through the peer inside such a host deserves its own test, followed by a dialog that the host runs itself. With `useSavedMatches` set and no saved names, the columns BHID and DIP start from a proposal; dragging DIP onto the first row gives DIP twice. The host then passes these matches to its own `wxImportODBCDialog`, which has to show them unchanged. This also exercises the change from one way of running a dialog to the other within the same main loop.

The last test operates the controls whose identifiers the host shares, with the frame as the dialog's real parent. The file holds the line "BHID,Dip" and the delimiter starts as a semicolon, so typing a comma splits it. Dragging Dip onto the first row gives Dip twice, the reset button restores BHID and Dip, and clearing the check box gives Column1 and Column2. I poll after each step because the dialog may process input later than the person delivers it. I click the check box only once, since a second click at the same point could count as a double click and make the result harder to reason about.

Some limits are intentional. The recorder covers the four kinds of command that the text field, the check box, the buttons and the list box send, and not the notifications specific to a list control, which have an event class of their own. Nor do I check what reaches the application object, because commands that stop at a dialog are still offered to it, and that is ordinary toolkit behaviour. The new code needs `<string>`, `<vector>` and `<wx/evtloop.h>`, and the comment on `inHost` has to say that it now expects the host to be left as it was.

@@ -7,10 +7,13 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 #include <wxImportODBCDialog.h>
@@ -27,8 +30,62 @@
     ~HostApplication() override { hasEnded = true; }
 };
 
-/// Does `work` in the main loop of such a host. The loop ends with its only window, and the toolkit
-/// with the host.
+/// The host's only window. It takes the dialog's LISTBOX_MATCH identifier, and its buttons take
+/// identifiers 1 through 10, so the host's windows carry the same identifiers as controls of the
+/// dialog. It records the commands that arrive at it.
+class HostFrame : public wxFrame {
+public:
+    HostFrame() : wxFrame(nullptr, wxImportCSVDialog::LISTBOX_MATCH, "Host") {
+        for (int id = 1; id <= 10; ++id) {
+            new wxButton(this, id, "Import");
+        }
+        for (const auto &type : {wxEVT_BUTTON, wxEVT_CHECKBOX, wxEVT_LISTBOX, wxEVT_TEXT}) {
+            Bind(type, [this](wxCommandEvent &event) {
+                m_commands.push_back(event.GetId());
+                event.Skip();
+            });
+        }
+    }
+
+    /// The identifier and the label of each button that is shown and enabled.
+    Names usableButtons() const {
+        Names usable;
+        for (const wxButton *button : buttons()) {
+            if (button->IsShown() && button->IsEnabled()) {
+                usable.push_back(std::to_string(button->GetId()) + " " +
+                                 button->GetLabel().ToStdString());
+            }
+        }
+        return usable;
+    }
+
+    /// Sends the command of each button, as a click on it does.
+    void pressButtons() {
+        for (wxButton *button : buttons()) {
+            wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+            button->ProcessWindowEvent(press);
+        }
+    }
+
+    /// The identifiers of the commands that have arrived since the last call.
+    std::vector<int> takeCommands() { return std::exchange(m_commands, {}); }
+
+private:
+    std::vector<wxButton *> buttons() const {
+        std::vector<wxButton *> result;
+        for (wxWindow *child : GetChildren()) {
+            if (auto *button = dynamic_cast<wxButton *>(child)) {
+                result.push_back(button);
+            }
+        }
+        return result;
+    }
+
+    std::vector<int> m_commands;
+};
+
+/// Does `work` in the main loop of such a host, and expects that it leaves the loop and the buttons
+/// as they were. The loop ends with its only window, and the toolkit with the host.
 void inHost(const std::function<void(wxFrame &)> &work) {
     // The application is installed before the wxInitializer, so the toolkit starts with this
     // instance instead of making its own, and the toolkit then owns it and deletes it when it is
@@ -37,12 +94,7 @@
     wxApp::SetInstance(application);
     auto toolkit = std::make_unique<wxInitializer>();
     const wxImportCSVDialogPeer madeBeforeAnyWindow;
-    // The frame takes the dialog's LISTBOX_MATCH identifier, and the buttons take identifiers 1
-    // through 10, so the host's windows carry the same identifiers as controls of the dialog.
-    auto *frame = new wxFrame(nullptr, wxImportCSVDialog::LISTBOX_MATCH, "Host");
-    for (int id = 1; id <= 10; ++id) {
-        new wxButton(frame, id, "Import");
-    }
+    auto *frame = new HostFrame;
     // The earliest moment at which someone could request it.
     frame->Bind(wxEVT_ACTIVATE, [&work, frame, isDone = false](wxActivateEvent &event) mutable {
         // Skip lets the default activation handling run as well.
@@ -53,7 +105,15 @@
             // CallAfter runs work from the main loop after this handler returns; closing the only
             // window afterwards ends that loop.
             frame->CallAfter([&work, frame] {
+                const Names buttons = frame->usableButtons();
+                const auto *loop = wxEventLoopBase::GetActive();
                 work(*frame);
+                EXPECT_EQ(wxEventLoopBase::GetActive(), loop);
+                EXPECT_EQ(frame->usableButtons(), buttons);
+                // No command of the dialog has arrived, but those of the host's buttons still do.
+                EXPECT_EQ(frame->takeCommands(), std::vector<int>{});
+                frame->pressButtons();
+                EXPECT_EQ(frame->takeCommands(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
                 frame->Close();
             });
         }
@@ -101,7 +161,31 @@
             run.confirmAfter(
                 [](Person &person) { person.drag(Person::fileRow(0), Person::matchRow(1)); });
             EXPECT_EQ(run.matches, (Names{"BHID", "BHID"}));
-        }
+            // The matches are written after a Cancel as well.
+            run.cancelAfter([](Person &person) {
+                person.click(wxImportCSVDialog::BTN_REMATCH);
+                poll("the proposal is shown", [] { return matchTexts() == Names{"BHID", "Dip"}; });
+            });
+            EXPECT_EQ(run.matches, (Names{"BHID", "Dip"}));
+        }
+    });
+}
+
+TEST(ToolkitHost, PassesTheMatchesOfAPeerToADialogOfItsOwn) {
+    inHost([](wxFrame &frame) {
+        DialogRun run;
+        run.owner = frame.GetHandle();
+        run.appColumns = {"holename", "dip"};
+        run.useSavedMatches = true;
+        EXPECT_TRUE(run.showTable({"BHID", "DIP"}, [](Person &person) {
+            person.drag(Person::fileRow(1), Person::matchRow(0));
+            pressOk(person);
+        }));
+        EXPECT_EQ(run.matches, (Names{"DIP", "DIP"}));
+        wxImportODBCDialog dialog(&frame, "Import", run.appColumns, "no file", true, run.matches,
+                                  {"BHID", "DIP"});
+        EXPECT_TRUE(runItself(dialog, pressOk));
+        EXPECT_EQ(dialog.getColumnNames(), run.matches);
     });
 }
 
@@ -120,6 +204,30 @@
         }));
         EXPECT_EQ(dialog.getColumnNames(), (Names{"BHID", "DIP"}));
         EXPECT_EQ(dialog.getDelimiter(), ',');
+    });
+}
+
+// The person uses controls whose identifiers the host's buttons have too; inHost checks that their
+// commands stay in the dialog.
+TEST(ToolkitHost, GetsNoCommandsOfControlsWithItsIdentifiers) {
+    const ScratchFile file("BHID,Dip\n");
+    inHost([&file](wxFrame &frame) {
+        wxImportCSVDialog dialog(&frame, "Import", {"holename", "dip"}, file.path(), false, {}, ';',
+                                 true);
+        EXPECT_TRUE(runItself(dialog, [](Person &person) {
+            person.typeDelimiter(',');
+            poll("the file is cut", [] { return matchTexts() == Names{"BHID", "Dip"}; });
+            person.drag(Person::fileRow(1), Person::matchRow(0));
+            poll("the match is changed", [] { return matchTexts() == Names{"Dip", "Dip"}; });
+            person.click(wxImportCSVDialog::BTN_REMATCH);
+            poll("the proposal is back", [] { return matchTexts() == Names{"BHID", "Dip"}; });
+            person.click(wxImportCSVDialog::CHECK_HEADER);
+            poll("the names are positional",
+                 [] { return matchTexts() == Names{"Column1", "Column2"}; });
+            pressOk(person);
+        }));
+        EXPECT_EQ(dialog.getColumnNames(), (Names{"Column1", "Column2"}));
+        EXPECT_FALSE(dialog.isFirstLineHeader());
     });
 }
 
